The PCX decoder spells out several of its rules more than once. The conversion of red, green, blue palette bytes to palette colours is written twice, and the black and white pair is set by hand beside it. The test for several 1-bit planes stands both where the stored bit depth is chosen and where rows are stored. One-plane rows of 1, 4 and 8 bits have separate branches that all just copy the packed bytes. Please state each of these rules once, so they cannot drift apart. Decoded pictures, palettes and failure texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three small rules of the format are each written out in more than one place: how a palette triple becomes an `RGBQUAD`, when a picture counts as several 1-bit planes, and how a one-plane row that needs no widening reaches the picture. Someone who adjusts one copy has to know about the others, and nothing in the code points to them.

The palette rule is the clearest case. `SetPalette` walks `h.palette` three bytes at a time and passes `RGBQUAD{c[2], c[1], c[0], 0}` to `SetPaletteColor`, because the file holds red first and `RGBQUAD` holds blue first. The end-of-file palette runs the same loop over `rgb + 1` with a count of 256. Only the start pointer and the count differ, so I put the loop in a helper, `SetPaletteEntries`, that takes exactly those two values and the image. A file triple of 10, 20, 30 gives `RGBQUAD{30, 20, 10, 0}` in both present loops, and it gives the same from the helper.

The black and white pair for a single 1-bit plane can go through the same helper. Today it is two direct `SetPaletteColor` calls with literal colours. Written as six bytes, three zeros and then three times 255, it becomes `RGBQUAD{0, 0, 0, 0}` at index 0 and `RGBQUAD{255, 255, 255, 0}` at index 1, which are the present values. Both colours are grey levels, so the channel swap cannot affect them. It saves no lines, but it leaves one statement of the channel order for all the palette code in these functions.

The count for the header palette has to keep its bound. `SetPalette` takes the smaller of `image.GetNumColors()` and 16, and I pass that same expression as the helper's count. I could lean on `SetPaletteColor` ignoring out-of-range indices and always pass 16, but that would rest the bound on another class for no gain. The helper itself does not clamp, so its comment says that it sets the first `count` entries and leaves the choice of count to the caller.

The plane rule appears as `bits == 1 && planes > 1` in `StoredBits`, and again with the `h.` prefix in `StoreRow`. These two must agree: the first decides that the picture gets 4 bits per pixel, and the second decides that the row is written as two indices a byte. If they drifted apart, rows would be written in a layout the storage was not made for. `PcxHeader` already has `TrueColour()` as a named question about the layout, so a sibling called `IndexPlanes()` fits the way the struct works. With `bits` 1 and `planes` 3 it is true and `StoredBits` gives 4; with `bits` 1 and `planes` 1 it is false and `StoredBits` gives 1, both as now.

I considered an enum of layouts computed once and switched on everywhere. That would force a decision about where the value is stored and what it means for a header that has not been accepted yet. For a condition that occurs twice, a predicate is enough and keeps the struct a plain record of header fields.

The one-plane `switch` in `StoreRow` has four branches but only two behaviours. The branches for 4 bits and 1 bit call `CopyPacked` with the bit count as a literal, and the 8-bit branch is a `memcpy` of `width` bytes. `CopyPacked` computes `usedBits` as `width * bits` and rounds it up to whole bytes. For 8 bits and a width of 5 that is 40 bits and 5 bytes, the same length the `memcpy` uses. Such a row always ends on a byte boundary, so there are no bits after the last pixel to clear. For 1 bit and a width of 10, the call still covers 10 bits in 2 bytes, because `h.bits` carries the value that the literal did.

The 2-bit case stays apart, since it really is different. `WidenTwoBitRow` turns four indices a byte into two a byte, so a row 6 pixels wide needs 3 bytes in the picture where its packed form takes 2. A plain `if` on `h.bits == 2` says that more directly than a `switch` whose other arms are all alike. The comment above `CopyPacked` names only 1 or 4 bits, and it would become false, so it has to mention 8 as well.

Nothing changes for the rest of the program. The decoder is reached through `DecodePcx`, whose shape I leave alone, and no refusal or failure text is involved. The end palette is still set only after its marker check has passed, because the helper call takes the place of the loop at the same point.

A test should pin the results through a full decode. I would want one small picture for each one-plane depth, with a width that does not fill its last byte at 1, 2 and 4 bits, and one with several 1-bit planes. Palette triples with three different channel values matter most, both in the header palette and in the 256-entry one, because grey entries would hide a swapped red and blue. A check of the two colours of a single 1-bit plane completes the set.

@@ -51,10 +51,12 @@
   uint32_t bytesPerLine = 0;  // per plane
 
   bool TrueColour() const { return bits == 8 && (planes == 3 || planes == 4); }
+  // Several planes of 1 bit, which together give the bits of a 16-colour index.
+  bool IndexPlanes() const { return bits == 1 && planes > 1; }
   // The bits per pixel of the picture it becomes (before the picture object rounds them).
   uint32_t StoredBits() const {
     if (TrueColour()) return 24;
-    return bits == 1 && planes > 1 ? 4 : bits;
+    return IndexPlanes() ? 4 : bits;
   }
 };
 
@@ -126,7 +128,7 @@
   uint8_t runValue_ = 0;
 };
 
-// Keeps the first width pixels of a packed row of 1 or 4 bits and clears the bits after them.
+// Keeps the first width pixels of a packed row of 1, 4 or 8 bits and clears the bits after them.
 void CopyPacked(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t bits) {
   const uint64_t usedBits = uint64_t{width} * bits;
   const size_t bytes = static_cast<size_t>((usedBits + 7) / 8);
@@ -150,7 +152,7 @@
     if (alphaRow != nullptr) std::memcpy(alphaRow, planes + 3 * planeStride, width);
     return;
   }
-  if (h.bits == 1 && h.planes > 1) {
+  if (h.IndexPlanes()) {
     for (uint32_t x = 0; x < width; ++x) {
       const uint32_t shift = 7 - (x & 7);
       uint32_t index = 0;
@@ -162,34 +164,29 @@
     }
     return;
   }
-  // One plane.
-  switch (h.bits) {
-    case 8:
-      std::memcpy(row, planes, width);
-      break;
-    case 4:
-      CopyPacked(planes, row, width, 4);
-      break;
-    case 2:
-      decoder::WidenTwoBitRow(planes, row, width);
-      break;
-    default:  // 1
-      CopyPacked(planes, row, width, 1);
-      break;
+  // One plane: 2-bit indices are widened, the other depths are stored as they are packed.
+  if (h.bits == 2) {
+    decoder::WidenTwoBitRow(planes, row, width);
+  } else {
+    CopyPacked(planes, row, width, h.bits);
+  }
+}
+
+// Sets the first `count` palette entries from as many triples of red, green, blue.
+void SetPaletteEntries(const uint8_t* rgb, uint32_t count, CxImage& image) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* c = rgb + 3 * i;
+    image.SetPaletteColor(i, RGBQUAD{c[2], c[1], c[0], 0});
   }
 }
 
 void SetPalette(const PcxHeader& h, CxImage& image) {
   if (h.bits == 1 && h.planes == 1) {
-    image.SetPaletteColor(0, RGBQUAD{0, 0, 0, 0});
-    image.SetPaletteColor(1, RGBQUAD{255, 255, 255, 0});
+    static constexpr uint8_t kBlackWhite[] = {0, 0, 0, 255, 255, 255};
+    SetPaletteEntries(kBlackWhite, 2, image);
     return;
   }
-  const uint32_t entries = std::min<uint32_t>(image.GetNumColors(), 16);
-  for (uint32_t i = 0; i < entries; ++i) {
-    const uint8_t* c = h.palette + 3 * i;
-    image.SetPaletteColor(i, RGBQUAD{c[2], c[1], c[0], 0});
-  }
+  SetPaletteEntries(h.palette, std::min<uint32_t>(image.GetNumColors(), 16), image);
 }
 
 // The 256-colour palette: the marker 12 and 256 entries of red, green, blue. It follows the
@@ -207,10 +204,7 @@
       return false;
     }
   }
-  for (uint32_t i = 0; i < 256; ++i) {
-    const uint8_t* c = rgb + 1 + 3 * i;
-    image.SetPaletteColor(i, RGBQUAD{c[2], c[1], c[0], 0});
-  }
+  SetPaletteEntries(rgb + 1, 256, image);
   return true;
 }
 
